A missing folder below an automount point is reported as "Gone" even when only the automounter's placeholder is mounted there, because the real file system could not be mounted. The user is told that the folder does not exist when its share is merely away. Such a folder should count as not reachable, naming where nothing is mounted. Once the real file system is mounted, a missing folder must still be gone.

`FolderOutcome` reserves `Gone` for a folder whose file system is mounted, and `NotReachable` for one whose file system is not. An automount point blurs that line. The kernel lists it in the mount table with the type `autofs`, but it is only a placeholder: when something below it is accessed, the real file system is mounted over it. If that mount fails, because a server is off for example, the placeholder stays in the table as an ordinary-looking entry. `holdingMount` compares mount points only and never looks at `type`, so `decide` takes the placeholder for the file system itself. The descriptions reach users through the location panel, the tray menu and the check-all window, so a wrong "Gone" may lead someone to give up on a folder that is intact.

Take `/srv/tax/2023` with `/srv/tax` as its deepest existing ancestor, `/` mounted as `ext4`, `/srv/tax` mounted as `autofs`, and no listed file system deeper than that. The holder is `/srv/tax`, the path is under none of the on-demand places, and the result is `gone()`. With the type taken into account, it becomes `unmounted("/srv/tax")`. For `/mnt/share/x` with an `autofs` entry at `/mnt/share`, the loop currently returns `gone()` as soon as it sees a holder below `/mnt`. That early return has to become a `break`, so that both cases reach the same final decision and this one gives `unmounted("/mnt/share")`.

A successful automount leaves two entries with the same mount point, normally the placeholder first and the real file system after it. The strict `>` in `holdingMount` keeps the first, which would make a working share look unmounted once the type matters. With `>=` the last entry wins, and that is the one mounted on top. If `/srv/tax` is listed as `autofs` and then as `nfs4`, the holder's type is `nfs4` and a missing `2023` is still `gone()`.

I considered dropping `autofs` entries when the table is read, or skipping them in `holdingMount`. The first would change what the folder browsing code gets from `readMountTable`. The second would make `/` the holder in the first example, and an automount point that is not in the listed table would then still end as `gone()`. Keeping the entry and judging its type avoids both. I report `deepestAncestor` rather than the holder's mount point because an automounter can show an empty folder for each share below one placeholder. For a path below `/net/box` with `autofs` at `/net`, `/net/box` is the more useful place to name if that folder exists.

An `autofs` entry exactly at `/mnt` keeps its present result, since the loop still names the first folder below what exists. Tests of `decide` should pin down the placeholder alone, both under `/srv` and under `/mnt`, the placeholder followed by a real file system at the same point, and a folder shown below the placeholder. The header needs no change, because its wording for the two outcomes already describes this behaviour.

@@ -17,13 +17,21 @@
 // likely lies on a file system that is not mounted now.
 const QStringList kMountedOnDemand = {QStringLiteral("/run/media"), QStringLiteral("/media"), QStringLiteral("/mnt")};
 
-// The mount that holds the path: the one with the longest mount point above it.
+// True for an automount point: the kernel's placeholder, over which the real file system is mounted
+// when something below it is used. While that mount fails, the placeholder is all there is.
+bool isAutomountPoint(const FileSystemProbe::Mount& mount)
+{
+    return mount.type == QLatin1String("autofs");
+}
+
+// The mount that holds the path: the one with the longest mount point above it. Of several at the
+// same mount point it is the last, which lies on top: a file system over its automount point.
 FileSystemProbe::Mount holdingMount(const QString& path, const QList<FileSystemProbe::Mount>& mounted)
 {
     FileSystemProbe::Mount holder{QStringLiteral("/"), QString()};
     int longest = -1;
     for (const FileSystemProbe::Mount& mount : mounted) {
-        if (isUnder(path, mount.mountPoint) && mount.mountPoint.size() > longest) {
+        if (isUnder(path, mount.mountPoint) && mount.mountPoint.size() >= longest) {
             holder = mount;
             longest = int(mount.mountPoint.size());
         }
@@ -106,14 +114,20 @@
     for (const QString& onDemand : kMountedOnDemand) {
         if (!isUnder(resolvedPath, onDemand) || resolvedPath == onDemand)
             continue;
-        // Something mounted below the place holds the path: its file system is there, the folder is not.
+        // Something mounted below the place holds the path: no medium is missing here, and what
+        // holds the path decides.
         if (isUnder(holder.mountPoint, onDemand) && holder.mountPoint != onDemand)
-            return FolderOutcome::gone();
+            break;
         // The first folder below what exists is where the medium would be mounted.
         const QString base = isUnder(deepestAncestor, onDemand) ? deepestAncestor : onDemand;
         const QString rest = resolvedPath.mid(base.size() + (base.endsWith(QLatin1Char('/')) ? 0 : 1));
         return FolderOutcome::unmounted(base + QLatin1Char('/') + rest.section(QLatin1Char('/'), 0, 0));
     }
+    // Only the automount point is there, not the file system that belongs over it. The automounter
+    // may show a folder for each file system below one such point, so the deepest one is named.
+    if (isAutomountPoint(holder))
+        return FolderOutcome::unmounted(deepestAncestor);
+    // The file system is there, the folder is not.
     return FolderOutcome::gone();
 }
 
